When the weapon records and the firearm set-up disagree, nothing says so. An id without a named record is registered under an empty name, an id without its own firearm class silently becomes an M110, and two ids with one name compete for one template. A shot table of the wrong length goes unnoticed too.

Registration should refuse such an id and say on standard error which one and why, and the weapon list should leave its entry empty. A wrong shot table length should stop the build. Listing weapons before their registration should also be reported. Consistent weapons must behave as before.

The ids from `kFirstId` to `kLastId` tie together several things that are maintained separately: the weapon records, the `kShots` rows and the switch in `AddFirearmFor`. Today nothing compares them. `RegisterAll` calls `engine::Prefab::Register(Name(id), ...)` for every id in the range without looking at the name, and any disagreement surfaces only later, as a wrong weapon or a missing one.

The first case is an id without a record. `Name` is documented to return an empty string then, so the builder is registered under "". That is worse than one lost weapon, because `AddDictionary` fills entry 0, the empty slot, with `engine::Prefab()`, whose name is also empty. If `valid()` looks the name up in the registry, which it probably does, the empty slot starts to count as a real prefab.

The second case is the `default` branch of `AddFirearmFor`. It serves id 7, but it also accepts every other number. Somebody who adds an eighth weapon and forgets the switch gets an object with the new name and an `M110_Weaponize` component. It fires, so the mistake looks like a balancing problem rather than a missing case.

The third case is two ids whose records carry the same name. The name is the prefab key, so both builders go to one key and both dictionary entries point at it. Probably the later registration wins, and then the earlier id quietly hands out the other weapon.

The shot table is a different kind of problem, since its length and `kLastId` are both known to the compiler. I therefore use a `static_assert` on `std::size(kShots)`. With `kLastId` at 8 and seven rows, the present code compiles and `kShots[weaponId - 1]` reads row 7, one past the end; with the assertion the build stops with a message that says what to add. The assertion checks only the count, so the order of the rows still rests on the person who writes them.

The other cases depend on what the records contain, so I check them when the prefabs are registered. A helper, `PrefabFault`, returns a description of what is wrong with an id, or an empty string. To let it ask whether a class exists without creating an object, `AddFirearmFor` returns a function pointer instead of adding the component itself. Id 7 gets its own case and `default` returns `nullptr`. A separate list of supported ids would be simpler to read, but it would be one more thing to keep in step with the switch.

I considered throwing from `RegisterAll`. That would take down the whole player rig because one weapon is inconsistent, while the engine already has a milder answer: `Instantiate` returns null for an unknown prefab. Skipping the registration uses that existing behaviour. Checking inside `Build` would be too late, because the prefab would already count as registered and the builder would have to return null to a caller that may not expect it from a known name.

The messages go to standard error through `std::fprintf`, with the id first and the reason after it. Take a record for id 5 that has been renumbered by mistake. Today `RegisterAll` registers an empty name and entry 5 of `weaponList` becomes `engine::Prefab("")`. With the change the output is "FirearmPrefabs: weapon id 5 has no weapon record with a name; its prefab is not registered", the empty name stays out of the registry, and entry 5 keeps the default `engine::Prefab()` and a null icon.

As a second example, suppose ids 3 and 5 are both called "Rifle". Today both builders are registered under "Rifle". With the change id 3 keeps the name, and id 5 is reported as having the name "Rifle" of weapon id 3 and is skipped. `PrefabFault` compares only with lower ids, so the first holder of a name is not refused for sharing it. `AddDictionary` has to ask the same question rather than only `IsRegistered`, because "Rifle" is registered and id 5 would otherwise still point at the weapon of id 3.

`AddDictionary` also gains a report for a good id whose prefab is not registered yet. It still stores the entry in that case: an `engine::Prefab` is only a name, so the entry can become usable when `RegisterAll` runs afterwards. The player rig and the test scenes call `RegisterAll` themselves, so I expect no message there. A refused id is skipped silently in `AddDictionary`, since `RegisterAll` is the place that explains it and two messages for one fault would only add noise.

In `Build` the only difference is that the pointer returned by `AddFirearmFor` is called with the weapon. I do not add a null test there, because the builder exists only for ids that `PrefabFault` has passed, and that includes a non-null pointer. For ids 1 to 7 the switch picks the same classes as now, and the fields below the call are filled as before. What still has to be checked is that the code that reads the dictionary tolerates an empty entry other than 0; it probably does, since entry 0 is already empty.

A test should pin down the healthy state: after `RegisterAll`, the prefab of each id from 1 to 7 is valid, entry 0 is not, and nothing is written to standard error. Another can call `AddDictionary` before any registration, expect one line per id, and then see the same entries become valid after `RegisterAll`. That one needs a fresh process if the registry outlives a single test, as it probably does. The refusals themselves cannot be provoked without inconsistent records, so they are best confirmed by altering a record locally.

@@ -10,6 +10,8 @@
 #include "scenes/FirearmPrefabs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "combat/AK47_Weaponize.h"
@@ -72,6 +74,8 @@
     {{0.70f, 0.90f, 150.0f, 35.0f, 6.0f, 0.50f}, 0x299F31D0u},    // 6 sniper rifle
     {{0.30f, 0.60f, 180.0f, 60.0f, 16.0f, 0.30f}, 0x082EFA98u},   // 7 M110, suppressed
 };
+static_assert(std::size(kShots) == static_cast<std::size_t>(FirearmPrefabs::kLastId),
+              "kShots needs exactly one row per weapon id, from 1 to FirearmPrefabs::kLastId");
 
 // Searches the records by id instead of indexing them. The visit does not stop at a match, so if
 // two records shared an id, the one visited later would give the name.
@@ -196,24 +200,42 @@
     receiver->weaponAudioSource = &source;
 }
 
+// Returns the firearm through the common base, so Build can fill the shared fields once.
 template <class Weapon>
-Weapon* AddFirearm(GameObject& weapon) {
+Firearm* AddFirearm(GameObject& weapon) {
     return weapon.AddComponent<Weapon>();
 }
-
-// Maps the id to its firearm class and returns it through the common base, so Build can fill the
-// shared fields once. The default case serves id 7, and would also turn an unknown id into an
-// M110.
-Firearm* AddFirearmFor(int weaponId, GameObject& weapon) {
+using FirearmAdder = Firearm* (*)(GameObject&);
+
+// Maps the id to the function that adds its firearm class; null for an id that has none. Nothing
+// is added here, so PrefabFault can ask without an object.
+FirearmAdder AddFirearmFor(int weaponId) {
     switch (weaponId) {
-        case 1: return AddFirearm<Glock_Weaponize>(weapon);
-        case 2: return AddFirearm<DoubleBarrel_Weaponize>(weapon);
-        case 3: return AddFirearm<Thompson_Weaponize>(weapon);
-        case 4: return AddFirearm<M4_Weaponize_Script>(weapon);
-        case 5: return AddFirearm<AK47_Weaponize>(weapon);
-        case 6: return AddFirearm<Sniper_Weaponize>(weapon);
-        default: return AddFirearm<M110_Weaponize>(weapon);
-    }
+        case 1: return &AddFirearm<Glock_Weaponize>;
+        case 2: return &AddFirearm<DoubleBarrel_Weaponize>;
+        case 3: return &AddFirearm<Thompson_Weaponize>;
+        case 4: return &AddFirearm<M4_Weaponize_Script>;
+        case 5: return &AddFirearm<AK47_Weaponize>;
+        case 6: return &AddFirearm<Sniper_Weaponize>;
+        case 7: return &AddFirearm<M110_Weaponize>;
+        default: return nullptr;
+    }
+}
+
+// Why the id cannot have a prefab of its own, worded to follow "weapon id N"; empty when it can.
+std::string PrefabFault(int weaponId) {
+    const std::string name = RecordName(weaponId);
+    if (name.empty()) return "has no weapon record with a name";
+    if (AddFirearmFor(weaponId) == nullptr) return "has no firearm class";
+    // Only lower ids are compared, so the first holder of a name keeps it.
+    for (int other = FirearmPrefabs::kFirstId; other < weaponId; ++other) {
+        if (RecordName(other) == name) return "has the name \"" + name + "\" of weapon id " + std::to_string(other);
+    }
+    return {};
+}
+
+void ReportFault(int weaponId, const std::string& fault) {
+    std::fprintf(stderr, "FirearmPrefabs: weapon id %d %s\n", weaponId, fault.c_str());
 }
 
 }  // namespace
@@ -221,8 +243,15 @@
 void FirearmPrefabs::RegisterAll() {
     // The id is captured by value because the builder runs later, when the loop variable no longer
     // exists.
-    for (int id = kFirstId; id <= kLastId; ++id)
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        // A faulty id is left out, so it is an unknown prefab instead of a wrong weapon.
+        const std::string fault = PrefabFault(id);
+        if (!fault.empty()) {
+            ReportFault(id, fault + "; its prefab is not registered");
+            continue;
+        }
         engine::Prefab::Register(Name(id), [id]() { return Build(id); });
+    }
     // The aim point is a bare object: its transform is all it offers.
     engine::Prefab::Register(kAimPointName, []() { return engine::GameObject::Create(kAimPointName); });
 }
@@ -255,7 +284,13 @@
     dictionary->weaponList.assign(kLastId + 1, engine::Prefab());
     dictionary->clipArtIcons.assign(kLastId + 1, nullptr);
     for (int id = kFirstId; id <= kLastId; ++id) {
-        dictionary->weaponList[static_cast<std::size_t>(id)] = engine::Prefab(Name(id));
+        // RegisterAll reports a faulty id; here its entry stays as empty as entry 0.
+        if (!PrefabFault(id).empty()) continue;
+        const std::string name = Name(id);
+        // The entry is only a name, so it is kept: registering later still makes it usable.
+        if (!engine::Prefab::IsRegistered(name))
+            ReportFault(id, "is listed before its prefab \"" + name + "\" is registered; call RegisterAll first");
+        dictionary->weaponList[static_cast<std::size_t>(id)] = engine::Prefab(name);
         dictionary->clipArtIcons[static_cast<std::size_t>(id)] = Icon(id);
     }
     return dictionary;
@@ -300,7 +335,8 @@
         // The scoped position is 0.04 lower than the iron-sight one, so y goes from 0.16 to 0.12.
         acog->aimingUpPosition = aimUp + Vector3{0.0f, -0.04f, 0.0f};
     }
-    Firearm* firearm = AddFirearmFor(weaponId, *weapon);
+    // Not null: RegisterAll makes a builder only for an id that has a firearm class.
+    Firearm* firearm = AddFirearmFor(weaponId)(*weapon);
     firearm->aimDownState = Vector3::zero();
     firearm->aimUpState = aimUp;
     // The joined name is a temporary that lives until the call ends, so its character pointer is
